In the import dialog, the record bar and the field bar respond to line, page and thumb scrolling, but ignore the scroll codes for jumping to either end. With a long source file, reaching the last record takes many page steps or careful dragging. Those codes should lead to the first or last record, and to the first or last page of fields. Existing scrolling should behave as before.

OnCommand takes the scroll action from code and handles it in two chains of comparisons, one under case 3 for reader.CurrentRecord and one under case 5 for FirstField. Both chains know the line, page and thumb track codes. The platform layer also defines kSbTop and kSbBottom, with values 6 and 7, and neither chain tests for them. A jump to an end therefore leaves both numbers where they were. A scroll bar probably sends these codes for Home and End, but that has to be checked in the control itself.

The gap matters most for records, because a page there is only 10. With reader.RecordCount at 250 and reader.CurrentRecord at 40, a kSbBottom message under the present lines leaves the record at 40, and the user needs 21 page steps to reach the end. With the new lines the same message sets it to 250, and kSbTop sets it to 1. For fields, with FirstField at 18, kSbTop does nothing today and will give 0, so that the first row shows field 1. Dragging is no full substitute there, since thumb position 0 computes 0 * 50 / 100 + 1, which is 1 and not 0.

I could add two more comparisons to each chain, but apart from the thumb the chains already differ only in the page size and the variable they change. The Left and Right constants have the same values as Up and Down, so one helper can serve both bars. ApplyScroll takes the code, the page size, the two ends and the value to move, which keeps the meaning of each code in one place. The thumb stays in OnCommand because each bar scales its position differently, and I keep both formulas exactly as they are so that dragging gives the same results as now.

The ends need some care. For fields, the last position is kMaxOffset and not the last field number, because FirstField is the offset before the first visible row and the final page should be full. For records, the last position is reader.RecordCount, which is 0 when the source has no records. The jump then sets reader.CurrentRecord to 0, and I rely on FillControls to bring it back to 1, just as it has to correct a line step that goes past an end. The helper itself does no clamping, and its comment says where the limits are applied. Codes it does not know, such as kSbEndScroll, still change nothing.

A test should put each end code into lastScroll.wParam, send commands 3 and 5 while the dialog is enabled, and check reader.CurrentRecord and FirstField afterwards. It should include a source without records, where both end codes ought to leave record 1. It should also pin the existing steps: 1 and 10 for records, 1 and kRows for fields, and one thumb position for each bar, since those now pass through rearranged code.

@@ -24,6 +24,21 @@
 // target column. Row 1 has ids 6 to 9 and row 18 has 74 to 77, so the rows end below the type
 // buttons at 80.
 int RowId(int row, int part) { return 6 + 4 * (row - 1) + part; }
+
+// Moves value as a line, page or end code of a scroll bar asks; the end codes lead to first and
+// last. The Left and Right codes have the values of Up and Down, so this serves both bars. Other
+// codes change nothing. FillControls applies the limits afterwards.
+void ApplyScroll(unsigned code, int page, int first, int last, int& value) {
+  switch (code) {
+    case plat::kSbLineUp: value -= 1; break;
+    case plat::kSbLineDown: value += 1; break;
+    case plat::kSbPageUp: value -= page; break;
+    case plat::kSbPageDown: value += page; break;
+    case plat::kSbTop: value = first; break;
+    case plat::kSbBottom: value = last; break;
+    default: break;
+  }
+}
 }  // namespace
 
 int IMPORTWIZARD::RunDialog() {
@@ -120,19 +135,14 @@
       return;
     case 2: Done(id); return;
     case 3:
-      if (code == plat::kSbLineLeft) reader.CurrentRecord -= 1;
-      else if (code == plat::kSbLineRight) reader.CurrentRecord += 1;
-      else if (code == plat::kSbPageLeft) reader.CurrentRecord -= 10;
-      else if (code == plat::kSbPageRight) reader.CurrentRecord += 10;
-      else if (code == plat::kSbThumbTrack) reader.CurrentRecord = position * reader.RecordCount / 100 + 1;
+      if (code == plat::kSbThumbTrack) reader.CurrentRecord = position * reader.RecordCount / 100 + 1;
+      else ApplyScroll(code, 10, 1, reader.RecordCount, reader.CurrentRecord);
       break;
     case 5:
       WaitMilliseconds(50);
-      if (code == plat::kSbLineUp) FirstField -= 1;
-      else if (code == plat::kSbLineDown) FirstField += 1;
-      else if (code == plat::kSbPageUp) FirstField -= kRows;
-      else if (code == plat::kSbPageDown) FirstField += kRows;
-      else if (code == plat::kSbThumbTrack) FirstField = position * 50 / 100 + 1;
+      // The last offset, not the last field, so that the final page is full.
+      if (code == plat::kSbThumbTrack) FirstField = position * 50 / 100 + 1;
+      else ApplyScroll(code, kRows, 0, kMaxOffset, FirstField);
       break;
     case 80:
     case 81:
